The palette conversion tests are meant to catch a conversion that runs on past the 240 rows the window shows, but they cannot do so safely. The row-limit test leaves room for only one extra row although the frame buffer has three more, and the other conversion tests leave none. A conversion of the whole frame buffer would therefore write outside the tests' own memory, and might crash the run or damage another test. We want each conversion test to report such an overrun as an ordinary failed check. What the tests already verify must stay.

These tests hand `osd_ConvertBuffer` an index buffer and a pixel buffer, then compare the pixels with what the palette promises. The function takes only two raw pointers, so it has no way of knowing how large either buffer is. Its contract is to convert the first 240 rows. The most likely way to break that is to loop over all 243 rows of the frame buffer instead, and `OnlyTheFirst240RowsAreConverted` exists to notice exactly this.

The trouble is the room it leaves. Its `dst` holds `PIXELS + SCREEN_W` entries, which is the shown picture plus one row, while the source has three border rows after the picture. A conversion that does all of them fills the one guard row and then writes two more rows, 640 pixels, past the end of the vector. That is undefined behaviour on the heap, and it happens before the loop that would report the changed guard value. The check may still fail cleanly, but the process may just as well abort first.

The other tests have the same problem in a worse form. `EveryIndexBecomesItsColourOpaque` runs before the row-limit test in file order and gives a `dst` of exactly `PIXELS` entries, so all 960 extra pixels would land outside it. The black and white test and the test of bytes that are no index do the same, and their sources are also only `PIXELS` bytes long, so the faulty conversion would read past the source too. Widening the guard in the row-limit test alone would therefore not help much, because the damage could already be done by the time it runs.

I put the buffer handling in one small helper, `Convert`, in the anonymous namespace, and send every conversion through it. It gives `dst` room for the whole frame buffer, fills it with a marker, converts, and checks that everything from `PIXELS` onward still holds the marker. Then it shrinks `dst` to the shown picture, so the existing loops over `dst` keep their meaning. Repeating a larger vector and a guard loop in each test would also work, but one copy could easily drift from the others, and the present sizes already differ.

Take a conversion that wrongly does 243 rows. In `EveryIndexBecomesItsColourOpaque`, pixel 76800 is the first one past the picture, and its source byte is (76800 + 240) % 13, which is 2. Under the present lines the conversion writes 0xFF0000FF just beyond the end of `dst`, and no check looks there. Under the new lines that entry belongs to `dst`, and the helper fails at pixel 76800 because it finds 0xFF0000FF instead of 0x12345678. A correct conversion leaves the marker in all 960 guard entries, and the test goes on to its colour comparison as before.

The marker is the value the row-limit test already uses. It is a safe choice because its top byte is 0x12, while every converted pixel is opaque and has 0xFF there. It also replaces the zeros, and the 1 in the last test, that `dst` starts from, so a pixel the conversion skips still differs from any expected colour. In the black and white test, the second conversion now starts from the marker rather than from the black picture.

The helper also asserts the source size, so a later test cannot hand it a short buffer and bring the overread back. That means the two short sources must grow to the full frame buffer, and the test of bytes that are no index has to fill the added rows as well. Its formula still gives 13 to 255 throughout. The machine's own display buffer has the same 243 rows, so this is closer to real use.

A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test that made it. The guard is not unlimited: a conversion that went beyond 243 rows would still leave the buffers. I accept that, since the whole frame buffer is the natural wrong bound. The expected colours stay as they are, and the guard check now covers three rows instead of one.

@@ -16,6 +16,22 @@
     0xFF8000, 0x000000, 0x004000, 0xA0A0A0, 0x401000, 0xFFC418,
 };
 constexpr int PIXELS = SCREEN_W * SCREEN_SHOWN_ROWS;
+constexpr int BUFFER_PIXELS = SCREEN_W * SCREEN_ROWS;
+// What a pixel holds before the conversion; no colour, as its top byte is not 0xFF.
+constexpr uint32_t UNWRITTEN = 0x12345678u;
+
+// Converts the whole frame buffer src and leaves the PIXELS shown in dst.
+// Both have room for every row of the frame buffer meanwhile, so a conversion
+// that runs on into the last border rows fails the check here instead of
+// writing outside the test's memory. Call it in ASSERT_NO_FATAL_FAILURE.
+void Convert(const std::vector<uint8_t> &src, std::vector<uint32_t> &dst) {
+    ASSERT_EQ(src.size(), (size_t)BUFFER_PIXELS);
+    dst.assign(BUFFER_PIXELS, UNWRITTEN);
+    osd_ConvertBuffer(src.data(), dst.data());
+    for (int i = PIXELS; i < BUFFER_PIXELS; i++)
+        ASSERT_EQ(dst[(size_t)i], UNWRITTEN) << "written past the rows shown, pixel " << i;
+    dst.resize(PIXELS);
+}
 
 }  // namespace
 
@@ -27,8 +43,8 @@
     // Each index in every position of a group of four, and on every row.
     std::vector<uint8_t> src(SCREEN_W * SCREEN_ROWS);
     for (size_t i = 0; i < src.size(); i++) src[i] = (uint8_t)((i + i / 320) % 13);
-    std::vector<uint32_t> dst(PIXELS);
-    osd_ConvertBuffer(src.data(), dst.data());
+    std::vector<uint32_t> dst;
+    ASSERT_NO_FATAL_FAILURE(Convert(src, dst));
     for (int i = 0; i < PIXELS; i++)
         ASSERT_EQ(dst[(size_t)i], 0xFF000000u | COLOURS[src[(size_t)i]]) << "pixel " << i;
 }
@@ -37,27 +53,27 @@
     // The last three border rows of the frame buffer never reach the window.
     std::vector<uint8_t> src(SCREEN_W * SCREEN_ROWS, 4);
     memset(src.data() + PIXELS, 3, SCREEN_W * (SCREEN_ROWS - SCREEN_SHOWN_ROWS));
-    std::vector<uint32_t> dst(PIXELS + SCREEN_W, 0x12345678u);
-    osd_ConvertBuffer(src.data(), dst.data());
+    // Convert checks that nothing is written for any of the three.
+    std::vector<uint32_t> dst;
+    ASSERT_NO_FATAL_FAILURE(Convert(src, dst));
     for (int i = 0; i < PIXELS; i++) ASSERT_EQ(dst[(size_t)i], 0xFFFFFFFFu) << i;
-    for (int i = PIXELS; i < PIXELS + SCREEN_W; i++) ASSERT_EQ(dst[(size_t)i], 0x12345678u) << i;
 }
 
 TEST(HostPalette, ABlackAndAWhiteScreen) {
-    std::vector<uint8_t> src(PIXELS, 8);
-    std::vector<uint32_t> dst(PIXELS);
-    osd_ConvertBuffer(src.data(), dst.data());
+    std::vector<uint8_t> src(BUFFER_PIXELS, 8);
+    std::vector<uint32_t> dst;
+    ASSERT_NO_FATAL_FAILURE(Convert(src, dst));
     for (uint32_t p : dst) ASSERT_EQ(p, 0xFF000000u);
     std::fill(src.begin(), src.end(), 4);
-    osd_ConvertBuffer(src.data(), dst.data());
+    ASSERT_NO_FATAL_FAILURE(Convert(src, dst));
     for (uint32_t p : dst) ASSERT_EQ(p, 0xFFFFFFFFu);
 }
 
 TEST(HostPalette, AByteThatIsNoIndexShowsOpaqueBlack) {
-    std::vector<uint8_t> src(PIXELS);
-    for (int i = 0; i < PIXELS; i++) src[(size_t)i] = (uint8_t)(13 + i % 243);
-    std::vector<uint32_t> dst(PIXELS, 1);
-    osd_ConvertBuffer(src.data(), dst.data());
+    std::vector<uint8_t> src(BUFFER_PIXELS);
+    for (size_t i = 0; i < src.size(); i++) src[i] = (uint8_t)(13 + i % 243);
+    std::vector<uint32_t> dst;
+    ASSERT_NO_FATAL_FAILURE(Convert(src, dst));
     for (uint32_t p : dst) ASSERT_EQ(p, 0xFF000000u);
 }
 
